CheckLogin keeps its query on pv_User open while argon2id verifies the password. Verification is slow on purpose, and for an account that exists, the statement stays open for that whole time. On SQLite, an open read can hold up another program that wants to write to the same file. Please make the login take what it needs from the account and finish with the database before it starts verifying. Every login must still give the result code it gives today, including for unknown accounts, disabled accounts, accounts without a usable hash, and database errors.

CheckLogin does two very different jobs inside one try block. It reads PasswordHash and Disabled from pv_User, which is quick, and it runs an argon2id verification, which is expensive by design. The recordset `rows` is a local of that try block, so it lives until the block is left, and every return for an existing account comes after the call to `Verify`. The cursor is therefore still alive while the hash is being computed.

This matters because of what a Recordset is in this program: a forward-only cursor that holds its statement open until it is destroyed or has read past the last row. CheckLogin calls `Next()` once. When the account exists, that call stops on the row and nothing moves past it, so the statement stays open. When the account does not exist, `Next()` returns false, the cursor is already past the end, and the decoy verification runs with nothing held. The problem is thus limited to accounts that exist, which is the normal case for a login.

On SQLite, an unfinished SELECT keeps a read lock on the database file in rollback-journal mode, and a writer in another process cannot complete its commit while that lock is there. The host database is probably shared with other programs, since the database layer has its own fault class for a file locked by another program. Holding a lock for the length of a deliberately slow computation is a poor trade when the login needs only two values from one row.

The smallest remedy would be to call `rows.reset()` after the second `Get`. It would work, because `Get` returns its Value by value and `hash` and `disabled` are already copies. I don't want to rely on it, though: the rule would hang on one statement in the middle of a function that still mixes both jobs, and a later change could easily move something across it. I prefer a structure in which the recordset is simply out of scope before any hashing can start.

So I split the work into a read and a decision. `FindAccount` runs the query and returns an optional `Account`, which holds an optional hash string and the disabled flag. Its recordset is a local, so the statement is closed by the time the function returns. `PasswordMatches` takes that copy and the password and never touches the connection. CheckLogin calls the first, then the second, and maps the outcome to a result code. Both helpers and the struct go into the anonymous namespace, so the class interface stays as it is.

The two levels of optional keep apart two situations that the present code also tells apart. An empty outer optional means that there is no row for the user. An empty `hash` means that there is a row, but its PasswordHash is NULL or not text. Today these have separate branches, and each calls `Verify(DecoyHash(), password)` before it returns kLoginRefused. In `PasswordMatches` they become one case: `hasHash` is false, the decoy is verified, and the answer is false. Exactly one verification against a stored or decoy hash runs on every path that gets that far, as it does now.

One detail needs care when these branches merge. The present code ignores the result of the decoy verification and always refuses. If `PasswordMatches` returned the result of `Verify` directly, a password equal to the decoy's text would be accepted for an account that does not exist, and CheckLogin would then read `disabled` from an empty optional. That is why the function returns `hasHash && matches`. It computes `matches` first, so the verification is not skipped by short-circuit evaluation.

The try block shrinks to the call of `FindAccount`, and I checked that this loses no error handling. The query, `Next()` and both `Get` calls are the only database work in CheckLogin, and all of them move into that function, so a DbError from any of them still becomes kLoginFailed. What moves out of the try block is hashing, which raises no DbError. If building the decoy runs out of memory, `HashPassword` throws a plain std::runtime_error, which the DbError handler does not catch today either, so it reaches the caller in both versions.

Take the account "boss" with the password "s3cret Pass" and Disabled set to 0. Under the present lines, `Next()` returns true, both values are copied, `Verify` runs while `rows` is still on the row, and the result is kLoginValid, which is 0. Under the new lines, `FindAccount` returns an Account with the hash text and `disabled` false, the recordset is destroyed, `Verify` runs on the copy, and the result is again 0. With Disabled set to 1, both versions give kLoginDisabled, and with a wrong password both give kLoginRefused, because the flag is consulted only after the match.

Now take an account whose PasswordHash is NULL. At present `std::get_if` gives a null pointer, the decoy is verified with the cursor still on the row, and the result is kLoginRefused. If the decoy has not been used before, it is also built at that moment, so the statement stays open across two argon2id computations. With the new lines the Account comes back with an empty `hash`, both computations happen after the query is closed, and the result is still kLoginRefused.

There is a limit to what this can achieve. If the caller has already opened a transaction on the same connection, closing the statement does not necessarily release the read lock, because the transaction may keep it. That is the caller's decision and not something CheckLogin should override. The delete run calls CheckLogin and then HasPrivilege on the same object, and neither the order of those calls nor the values they compare with need to change.

Tests should pin the result codes for each shape of row: no account, a matching hash, a wrong password, a disabled account with the right and with a wrong password, and a NULL hash. A connection stub whose query raises DbError should still lead to kLoginFailed. The moment at which the statement closes does not show in any result code, so a test for it would have to watch a second connection writing during a login, which depends on timing. I would rather let the scope of `rows` guarantee it, and say so in the comments at the top and at `FindAccount`.

@@ -3,13 +3,15 @@
  * through the account's user group, by queries on the connection handed to Open. libsodium is
  * initialised before any hashing. CheckLogin and HasPrivilege turn database errors into their
  * failure results instead of throwing, and an unknown account is verified against a decoy hash so
- * that it costs as much time as a wrong password.
+ * that it costs as much time as a wrong password. CheckLogin copies what it needs of the account and
+ * closes its query before it verifies anything, so no statement stays open while argon2id runs.
  */
 #include "framework/UserRights.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -32,6 +34,12 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// What a login needs of one pv_User row, copied out of the query.
+struct Account {
+  std::optional<std::string> hash;  // nullopt when PasswordHash is NULL or not text
+  bool disabled = false;
+};
+
 // A hash of nothing anyone types, verified in place of a missing account so
 // that an unknown account costs as much time as a wrong password.
 const std::string& DecoyHash() {
@@ -39,6 +47,16 @@
   // one hashing.
   static const std::string hash = UserRights::HashPassword("\x01 no such account \x01");
   return hash;
+}
+
+// Whether `password` is the one stored for `account`. One verification runs in every case: where
+// there is no account, or no hash in it, the decoy is verified instead, so the refusal takes as
+// long as a wrong password would.
+bool PasswordMatches(const std::optional<Account>& account, const std::string& password) {
+  const bool hasHash = account && account->hash;
+  const bool matches = Verify(hasHash ? *account->hash : DecoyHash(), password);
+  // A match with the decoy is no login.
+  return hasHash && matches;
 }
 
 bool IsTrue(const db::Value& value) {
@@ -50,6 +68,20 @@
     return !text->empty() && *text != "0" && *text != "f" && *text != "false";
   }
   return false;
+}
+
+// The account of `user`, or nullopt when there is none. The recordset lives only inside this
+// function, so the statement is closed once it returns. Database errors reach the caller as
+// DbError.
+std::optional<Account> FindAccount(db::Connection& connection, const std::string& user) {
+  const auto rows =
+      connection.Query("SELECT PasswordHash, Disabled FROM pv_User WHERE UserID=?", {user});
+  if (!rows->Next()) return std::nullopt;
+  Account account;
+  const db::Value hash = rows->Get(0);
+  if (const auto* text = std::get_if<std::string>(&hash)) account.hash = *text;
+  account.disabled = IsTrue(rows->Get(1));
+  return account;
 }
 
 }  // namespace
@@ -75,30 +107,17 @@
 
 int UserRights::CheckLogin(const std::string& user, const std::string& password) const {
   if (!mConnection) return kLoginFailed;
+  std::optional<Account> account;
   try {
-    auto rows =
-        mConnection->Query("SELECT PasswordHash, Disabled FROM pv_User WHERE UserID=?", {user});
-    // No row means no such account. The decoy is verified anyway, so the refusal takes as long as
-    // a wrong password would.
-    if (!rows->Next()) {
-      Verify(DecoyHash(), password);
-      return kLoginRefused;
-    }
-    const db::Value hash = rows->Get(0);
-    const bool disabled = IsTrue(rows->Get(1));
-    const auto* text = std::get_if<std::string>(&hash);
-    if (text == nullptr || !Verify(*text, password)) {
-      // A NULL or non-text hash also gets the decoy verification before the refusal, which keeps
-      // its timing the same as the other refusals.
-      if (text == nullptr) Verify(DecoyHash(), password);
-      return kLoginRefused;
-    }
-    // Disabled is reported only after the password matched, so a wrong password for a disabled
-    // account still gives kLoginRefused.
-    return disabled ? kLoginDisabled : kLoginValid;
+    account = FindAccount(*mConnection, user);
   } catch (const db::DbError&) {
     return kLoginFailed;
   }
+  // The database is done with here; the slow part works on the copy alone.
+  if (!PasswordMatches(account, password)) return kLoginRefused;
+  // Disabled is reported only after the password matched, so a wrong password for a disabled
+  // account still gives kLoginRefused. A match also means that there is an account.
+  return account->disabled ? kLoginDisabled : kLoginValid;
 }
 
 bool UserRights::HasPrivilege(const std::string& user, int privilege) const {
